While a favorites print job holds input off, releasing the right mouse button, another extra button, or a Shift, Ctrl, Alt or Meta key that was already down is swallowed. The window then never learns that the button or modifier came up and can go on treating it as pressed. These releases should get through, as ordinary key and left-button releases do, while presses stay held off.

The input handler ends by answering true for any event whose type is neither `KeyUp` nor `LeftMouseUp`, and true keeps the event from going further. The comment above that return promises that a key or button pressed before the hold can still come up, but the condition keeps the promise for two event types only. The platform's `Event` type has separate types for the other releases: `RightMouseUp`, `OtherMouseUp`, and `FlagsChanged` for modifier keys. The modifier case is the one a user probably meets most easily: if printing starts from a Ctrl shortcut, Ctrl is still down when the hold begins and comes up during it.

Two inputs show the difference. A `RightMouseUp` event is neither of the two exempt types, so the present condition is true and the event is swallowed; with the new return, `isRelease()` is true, the handler answers false and the event passes. A `FlagsChanged` event with `keyCode()` equal to `KeyCommand` and no `CommandFlag` in its modifier flags is Ctrl coming up, since Ctrl stands for Command here. It is swallowed today and passes afterwards. The same event with `CommandFlag` set is Ctrl going down, and the handler answers true for it both before and after.

The mouse types only need naming, but `FlagsChanged` covers both directions, so letting the whole type through would also let modifier presses reach the window. An Alt press, for example, could move the focus to a menu bar. I therefore look up the flag that belongs to the key and count the event as a release only when that flag is absent. This relies on the event carrying the modifier state after the change. Qt documents that for its key events, and `Event` is made from them, but the conversion itself still has to be checked for this case.

Left and right variants of Shift, Control and Option share a flag, so `flagOfModifierKey()` maps both key codes to it. Caps Lock is a toggle, and its flag does not say whether the key is physically down, so it gets no entry and its events stay held off. Any other key code yields 0, which never counts as a release. I do not track which presses the hold itself swallowed: the present rule already passes every `KeyUp` and `LeftMouseUp` without asking where the press went, and the added releases follow the same rule.

A test should start a job with a renderer that blocks, then send synthetic events through the monitor hub. `RightMouseUp`, `OtherMouseUp` and a `FlagsChanged` without the key's own flag should come back as not swallowed. `RightMouseDown` and a `FlagsChanged` with that flag set should still be swallowed. `KeyUp` and `LeftMouseUp` belong in the same test, because the condition that exempts them is rewritten and they must keep passing.

@@ -24,6 +24,39 @@
 #include <utility>
 
 namespace {
+
+// The flag that is set while a modifier key is down; 0 for any other key. Caps Lock is left out:
+// its flag is a toggle and does not follow the key.
+quint64 flagOfModifierKey(int keyCode)
+{
+    switch (keyCode) {
+    case Event::KeyShift:
+    case Event::KeyRightShift:
+        return Event::ShiftFlag;
+    case Event::KeyControl:
+    case Event::KeyRightControl:
+        return Event::ControlFlag;
+    case Event::KeyOption:
+    case Event::KeyRightOption:
+        return Event::OptionFlag;
+    case Event::KeyCommand:
+        return Event::CommandFlag;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key, a modifier key or a mouse button comes up with this event.
+bool isRelease(const Event &event)
+{
+    if (event.type() == Event::FlagsChanged) {
+        // Sent for both directions; the flags are those after the change.
+        const quint64 flag = flagOfModifierKey(event.keyCode());
+        return flag != 0 && !event.hasModifier(flag);
+    }
+    return event.type() == Event::KeyUp || event.type() == Event::LeftMouseUp
+        || event.type() == Event::RightMouseUp || event.type() == Event::OtherMouseUp;
+}
 
 // An empty function means that no test hook is set and the real dialog is asked.
 std::function<bool(QPrinter &)> &printDialogHook()
@@ -124,9 +157,9 @@
                 cancel();
                 return true;
             }
-            // True keeps the event from going further. Releases pass, so a key or button pressed
-            // before the hold can still come up.
-            return event.type() != Event::KeyUp && event.type() != Event::LeftMouseUp;
+            // True keeps the event from going further. Releases pass, so a key, modifier or
+            // button pressed before the hold can still come up.
+            return !isRelease(event);
         });
 }
 
